When GrabarMes or BorrarDesde refuses to write because the history changed, the caller gets Escritura::Cambiada and nothing more. The motivo it passed in stays untouched, although a database failure does fill it. Yet the refusal covers several different situations: an empty history, another last day, another index on the same day, a month that is gone, or a month with no earlier day. Please have a refusal also leave in motivo a short Spanish sentence saying what was found, with the dates or indices involved. What gets refused, the returned values and the failure reasons must stay as they are.

Both writes read the history again inside their transaction and compare it with what the caller relied on. In GrabarMes, one condition joins three tests: no stored day, a different last date, or a different index. In BorrarDesde, another condition joins four: no stored day, a last day before desde, an invalid first day, or a first day on or after desde. Each condition ends in a bare return of Escritura::Cambiada, so the caller learns that something differs but not what.

The parameter for an explanation already exists. The fallida lambda in each function stores its text in *motivo when the pointer is not null, but only the Fallida paths use it. On Cambiada, a caller that passes an empty QString gets an empty QString back. The information is lost at the return, where GrabarMes still holds both the day read earlier and the day read just now, and BorrarDesde the last and first days it has just read.

Take a caller that read 31/03/2004 as the last day with index 103 and wants to write April 2004, while another program has already stored April. Today GrabarMes finds ahora.fecha equal to 30/04/2004, returns Cambiada and leaves motivo empty. With the new code it still returns Cambiada, and motivo reads "El último día del histórico de tasas era 31/03/2004 y ahora es 30/04/2004." If the date is the same but the stored index is now 103.5, the sentence becomes "El índice del 31/03/2004 era 103 y ahora es 103.5."

I could keep the joined conditions and work out the sentence after they fire, but then the same tests would stand twice and could drift apart. Instead, cambioAlGrabar and cambioAlBorrar each make the tests one after another, in the present order, and return the sentence for the first that holds. An empty string means that nothing stands in the way. The decision and its explanation therefore come from the same test, and the set of refused cases stays the same.

Another route is to put the detail into HistoricoCambiado, but it takes only the borrar flag and knows nothing of the days compared. Feeding it would need remembered state between calls or a different signature. The window code passes the result and motivo together to Escribio and has HistoricoCambiado for its message, and a shell test compares the last message box with that exact text. I leave that sentence alone, so the window probably goes on showing it, while motivo carries the detail for any caller that wants it.

For the delete, suppose the user agrees to recompute March 2004 and another program has meanwhile deleted from March onward, so the last day is 29/02/2004. The present condition returns Cambiada because ultimo.fecha < desde. The new code returns the same value with "El histórico de tasas termina el 29/02/2004: ya no tiene marzo de 2004." If instead the first stored day is 01/03/2004, the sentence is "El histórico de tasas empieza el 01/03/2004: no tiene ningún día anterior a marzo de 2004." That one states the fact that matters, since a recomputation needs an earlier day to continue from.

The index comparison needs some care because it is an exact comparison of floats, whereas TextoIndice writes at most seven significant digits unless that would use an exponent. Near 1000, neighbouring floats are about 0.00006 apart, so 1000 and the next float both come out as "1000". A sentence saying that the index was 1000 and is now 1000 would be absurd. When the two texts coincide, I format both values with nine significant digits, which is enough to tell any two distinct finite floats apart. In the ordinary case the shorter text stays, because it matches what goes into the table.

Dates can also be invalid. An Ultimo that was never filled from a row carries a default QDate, and a stored value that cannot be understood as a date may give one too. QDate::toString returns an empty string for these, which would leave a hole in the sentence, so textoDia writes "(sin fecha)" instead. In the delete, an invalid first day in a history that does have rows gets its own sentence, because there is no date to quote. The dates use dd/MM/yyyy, the form that GrabarMes already writes into its rows.

Storing the text also needs one place that respects a null motivo, since both functions declare it with a null default. Adding a second lambda beside each fallida would give four copies of the same null check. A small helper, conMotivo, stores the text if there is somewhere to put it and returns the given Escritura. Both fallida lambdas delegate to it, so a failure still returns Fallida with the same text as before, and the two refusals call it directly with Cambiada.

The transaction behaviour is not affected. Both refusals still return before Confirmar, and Transaccion rolls back when it leaves its scope without a commit. Building the sentence uses only values already read, so there is no further query that could fail or overwrite the database's last error. On success motivo is still not written, which leaves a caller that reuses the same string with the behaviour it has now.

One visible difference remains for callers: code that treats a non-empty motivo as proof of a database failure would now misread a refusal. The returned Escritura is what distinguishes the two, and the window hands that value on together with motivo, so I consider this safe. The declaration's comment mentions motivo only for a failure, and it would be worth extending separately. The comment at the top of this source can mention the new behaviour now.

A test should pin each refusal to its sentence: a later last day, an earlier one, a changed index, an emptied table, a deleted month and a month that has become the first. Each case should also check that Cambiada is returned and that the rows are as they were. Two further cases are worth having: a null motivo on a refusal, and two indices that share seven digits, where the sentence must show two different numbers. An unchanged history must still give Hecha for both writes.

@@ -3,7 +3,8 @@
  * on top of the last stored index. Evaluar classifies a requested month against the last and first
  * stored days. GrabarMes writes the days inside a transaction, but only after reading the last day
  * again and finding it equal to the Ultimo it was given, normally the one Evaluar read.
- * BorrarDesde deletes from a month onward under the same kind of re-check.
+ * BorrarDesde deletes from a month onward under the same kind of re-check. When a re-check refuses
+ * the write, *motivo says what was found in the history.
  */
 #include "shell/Indices.h"
 
@@ -39,6 +40,13 @@
 {
     // A Jet literal, month first: 5 March 2004 becomes #03/05/2004#.
     return QLatin1Char('#') + d.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('#');
+}
+
+// A day as the refusals name it: 5 March 2004 becomes 05/03/2004. An invalid date, which would
+// leave a hole in the sentence, is named as such.
+QString textoDia(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(sin fecha)");
 }
 
 // The rate as the statements take it: two decimals, further digits cut off.
@@ -207,12 +215,56 @@
     return e;
 }
 
+namespace {
+// Gives back `estado`, leaving its reason in *motivo when the caller asked for one.
+Escritura conMotivo(Escritura estado, const QString& porQue, QString* motivo)
+{
+    if (motivo) *motivo = porQue;
+    return estado;
+}
+
+QString historicoVacio() { return QStringLiteral("El histórico de tasas está vacío."); }
+
+// Why a month can no longer continue from `leido`, the last day read before: what differs in
+// `ahora`, the last day read inside the write. Empty when nothing does.
+QString cambioAlGrabar(const Ultimo& leido, const Ultimo& ahora)
+{
+    if (!ahora.hay) return historicoVacio();
+    if (ahora.fecha != leido.fecha)
+        return QStringLiteral("El último día del histórico de tasas era %1 y ahora es %2.")
+            .arg(textoDia(leido.fecha), textoDia(ahora.fecha));
+    if (ahora.indice != leido.indice) {
+        QString antes = TextoIndice(leido.indice);
+        QString despues = TextoIndice(ahora.indice);
+        // Two different floats can share seven digits; nine always tell them apart.
+        if (antes == despues) {
+            antes = QString::number(static_cast<double>(leido.indice), 'g', 9);
+            despues = QString::number(static_cast<double>(ahora.indice), 'g', 9);
+        }
+        return QStringLiteral("El índice del %1 era %2 y ahora es %3.").arg(textoDia(ahora.fecha), antes, despues);
+    }
+    return QString();
+}
+
+// Why the days from `desde` on, the first of a month, cannot be deleted to recompute them. Empty
+// when they can.
+QString cambioAlBorrar(const Ultimo& ultimo, const QDate& primero, const QDate& desde)
+{
+    const QString mes = NombreMes(desde.month()) + QStringLiteral(" de ") + QString::number(desde.year());
+    if (!ultimo.hay) return historicoVacio();
+    if (ultimo.fecha < desde)
+        return QStringLiteral("El histórico de tasas termina el %1: ya no tiene %2.").arg(textoDia(ultimo.fecha), mes);
+    if (!primero.isValid()) return QStringLiteral("No se reconoce la fecha del primer día del histórico de tasas.");
+    if (primero >= desde)
+        return QStringLiteral("El histórico de tasas empieza el %1: no tiene ningún día anterior a %2.")
+            .arg(textoDia(primero), mes);
+    return QString();
+}
+} // namespace
+
 Escritura GrabarMes(const Ultimo& ultimo, double tasa, int mes, int anio, QString* motivo)
 {
-    const auto fallida = [motivo](const QString& m) {
-        if (motivo) *motivo = m;
-        return Escritura::Fallida;
-    };
+    const auto fallida = [motivo](const QString& m) { return conMotivo(Escritura::Fallida, m, motivo); };
     Transaccion t(db());
     // Every return before Confirmar leaves the transaction unconfirmed.
     if (!t.Iniciada()) return fallida(t.Error());
@@ -222,7 +274,8 @@
     if (!ahora.leido) return fallida(db().UltimoError());
     // The index is compared as an exact float with the one read earlier; any difference writes
     // nothing.
-    if (!ahora.hay || ahora.fecha != ultimo.fecha || ahora.indice != ultimo.indice) return Escritura::Cambiada;
+    const QString cambio = cambioAlGrabar(ultimo, ahora);
+    if (!cambio.isEmpty()) return conMotivo(Escritura::Cambiada, cambio, motivo);
     const std::vector<float> dias = CalcularMes(ultimo.indice, tasa, mes, anio);
     const QString tt = TextoTasa(tasa);
     QStringList sentencias;
@@ -243,10 +296,7 @@
 
 Escritura BorrarDesde(int mes, int anio, QString* motivo)
 {
-    const auto fallida = [motivo](const QString& m) {
-        if (motivo) *motivo = m;
-        return Escritura::Fallida;
-    };
+    const auto fallida = [motivo](const QString& m) { return conMotivo(Escritura::Fallida, m, motivo); };
     Transaccion t(db());
     if (!t.Iniciada()) return fallida(t.Error());
     // The user agreed to recompute a stored month after the first one: the
@@ -259,7 +309,8 @@
     // The delete needs a stored day on or after the month's start and a first day before it, so
     // the first month is never deleted: with a first day of 01/01/2004 and desde of 01/01/2004,
     // this returns Cambiada.
-    if (!ultimo.hay || ultimo.fecha < desde || !primero->isValid() || *primero >= desde) return Escritura::Cambiada;
+    const QString cambio = cambioAlBorrar(ultimo, *primero, desde);
+    if (!cambio.isEmpty()) return conMotivo(Escritura::Cambiada, cambio, motivo);
     // Builds the Jet literal #m/1/yyyy#, month first, covering the whole month and everything
     // after it.
     if (!ejecutar(QStringLiteral("Delete from Indices Where fecha >= #") + QString::number(mes) +
